TelnetProtocol says the same thing in several places. The option table spells out the same two answer pairs row after row, receive() and send() carry an identical guard and cast, the data and send events each convert their buffer by hand, and terminalType() names its length limit twice. Anyone adding an option or changing one of these rules has to keep the copies in step by eye. Please have each of these rules stated once, so the file is easier to read and extend. Negotiation, the bytes passed on, failure handling and the terminal type must stay exactly as they are.

The option table has five real rows, but they use only two combinations. kEcho, kCompress2 and kOption70 carry TELNET_WONT with TELNET_DO, while kTerminalType and kWindowSize carry TELNET_WILL with TELNET_DONT. The comment above the table has to explain what the second and third columns mean before a reader can see that there are just two kinds of option. A slip such as TELNET_WILL with TELNET_DO in a new row would compile and would negotiate something nobody intended.

The other repetition is at the border with libtelnet, which works in char while this class works in uint8_t. receive() and send() have the same body except for the libtelnet function they call: both test telnet_ for nullptr, both test length, and both cast the pointer. In the other direction, the TELNET_EV_DATA and TELNET_EV_SEND cases both cast event.data.buffer back to const uint8_t*, and that long cast hides the short conditions around it.

For the table I want two small constexpr functions, askServer and offer, each returning a complete telnet_telopt_t. A row then names the option and the side that performs it, and the pair of answers lives in one function body. Macros would do the same job with less type checking. Splitting the table into two lists is no good either, because the table is handed to libtelnet as one array with a single terminating row. That terminator, {-1, 0, 0}, belongs to neither kind, so it stays a plain row. The row order also stays, so that the array libtelnet receives is the same element by element.

Two rows show that the values hold. Today the kEcho row is option 1 with TELNET_WONT and TELNET_DO, and askServer(TelnetProtocol::kEcho) yields the same three fields. The kTerminalType row is option 24 with TELNET_WILL and TELNET_DONT, and offer(TelnetProtocol::kTerminalType) yields those. The parameter is a short, which also holds the largest option number here, 86, without loss.

For receive() and send(), telnet_recv and telnet_send take the same parameters and return nothing, so one file-local function can take either of them as a pointer. I prefer this to sharing only the cast, because the guard is the part that must not drift: the worker and the fuzz target both call these methods, and a call with length 0 has to remain harmless in both. A new private member function would be the other natural choice, but it would need a declaration in the header, and a free function that is given telnet_ does the job without one. With a three-byte buffer, send() calls telnet_send with the same pointer and a length of 3 before and after. With length 0, or with telnet_ null, libtelnet is not called in either version.

For the events, a helper that returns the buffer as const uint8_t* is enough. I do not want to fetch the buffer once above the switch, because event is a union and its data member is meaningful only for some event types. Calling the helper inside the two cases keeps that access where the type is already known. The size checks stay in the cases too, since the two conditions differ.

It is tempting to shorten the TELNET_EV_SEND case further by assigning the negated result of peer_.write to failed_. I leave that alone. The present form only ever sets failed_ to true, whereas an assignment could put it back to false if a write led to another send that failed before the outer write returned true. That is probably not something the worker does, but a simplification should not depend on it. The check of failed_ also has to stay ahead of the write, so that nothing more goes out after a failure.

terminalType() compares the size with kMaxTerminalType and then resizes to the same constant. The comparison is needed only because resize would pad a shorter string. substr(0, kMaxTerminalType) never lengthens its input, so the limit can be given once. With the limit at 40, a TERM of 45 letters v gives 40 of them today and still does, and xterm comes back whole both ways. The early return of "linux" for an unset or empty TERM is untouched.

Since no result changes, the existing tests of terminalType() for "linux" and for the 40-character cut should pass unaltered, and they cover the substr line. The table deserves the most care in review, because a wrong helper on a row would still compile. If a test does not already do so, it is worth pinning the reply to a server's DO and WILL for one option of each kind, and checking that no write follows one that returned false.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Each row: option, our answer, what we ask of the server. The server is
-// asked to echo; we offer the terminal type and window size (no window-size
-// subnegotiation is ever sent).
+// An option the server performs: we refuse it for ourselves and ask the
+// server for it.
+constexpr telnet_telopt_t askServer(short option) {
+    return {option, TELNET_WONT, TELNET_DO};
+}
+
+// An option we perform: we offer it and refuse it from the server.
+constexpr telnet_telopt_t offer(short option) {
+    return {option, TELNET_WILL, TELNET_DONT};
+}
+
+// The server is asked to echo; we offer the terminal type and window size
+// (no window-size subnegotiation is ever sent).
 const telnet_telopt_t kOptions[] = {
-    {TelnetProtocol::kEcho, TELNET_WONT, TELNET_DO},
-    {TelnetProtocol::kTerminalType, TELNET_WILL, TELNET_DONT},
-    {TelnetProtocol::kCompress2, TELNET_WONT, TELNET_DO},
-    {TelnetProtocol::kOption70, TELNET_WONT, TELNET_DO},
-    {TelnetProtocol::kWindowSize, TELNET_WILL, TELNET_DONT},
+    askServer(TelnetProtocol::kEcho),
+    offer(TelnetProtocol::kTerminalType),
+    askServer(TelnetProtocol::kCompress2),
+    askServer(TelnetProtocol::kOption70),
+    offer(TelnetProtocol::kWindowSize),
     {-1, 0, 0},
 };
+
+// The signature that telnet_recv and telnet_send share.
+using TelnetInput = void (*)(telnet_t*, const char*, size_t);
+
+// Hands bytes to libtelnet, which works in char. Does nothing when
+// libtelnet could not start or there are no bytes.
+void passTo(TelnetInput input, telnet_t* telnet, const uint8_t* bytes, size_t length) {
+    if (telnet != nullptr && length > 0)
+        input(telnet, reinterpret_cast<const char*>(bytes), length);
+}
+
+// The bytes of a TELNET_EV_DATA or TELNET_EV_SEND event.
+const uint8_t* bytesOf(const telnet_event_t& event) {
+    return reinterpret_cast<const uint8_t*>(event.data.buffer);
+}
 
 }  // namespace
 
@@ -32,21 +57,17 @@
 }
 
 void TelnetProtocol::receive(const uint8_t* bytes, size_t length) {
-    if (telnet_ != nullptr && length > 0)
-        telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), length);
+    passTo(telnet_recv, telnet_, bytes, length);
 }
 
 void TelnetProtocol::send(const uint8_t* bytes, size_t length) {
-    if (telnet_ != nullptr && length > 0)
-        telnet_send(telnet_, reinterpret_cast<const char*>(bytes), length);
+    passTo(telnet_send, telnet_, bytes, length);
 }
 
 std::string TelnetProtocol::terminalType() {
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') return "linux";
-    std::string type(term);
-    if (type.size() > kMaxTerminalType) type.resize(kMaxTerminalType);
-    return type;
+    return std::string(term).substr(0, kMaxTerminalType);
 }
 
 void TelnetProtocol::onEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
@@ -56,13 +77,11 @@
 void TelnetProtocol::handle(telnet_t* telnet, const telnet_event_t& event) {
     switch (event.type) {
     case TELNET_EV_DATA:
-        if (event.data.size != 0)
-            peer_.received(reinterpret_cast<const uint8_t*>(event.data.buffer), event.data.size);
+        if (event.data.size != 0) peer_.received(bytesOf(event), event.data.size);
         break;
     case TELNET_EV_SEND:
         // After a failure nothing more goes out: the worker is ending.
-        if (!failed_ && event.data.size != 0 &&
-            !peer_.write(reinterpret_cast<const uint8_t*>(event.data.buffer), event.data.size))
+        if (!failed_ && event.data.size != 0 && !peer_.write(bytesOf(event), event.data.size))
             failed_ = true;
         break;
     case TELNET_EV_TTYPE:
